The tests for the article display and the viewer barely check what happens when one article follows another. The test that reuses the viewer gives both articles no attachment, so a path or picture left over from the first could not be noticed. The width saved on closing is only checked for being present, not for coming back. Please add checks that the next article replaces the attachment, picture and zoom of the previous one, that resetting the panes keeps the text, and that a closed viewer reopens with its size and picture column. Otherwise a reader could open the wrong file.

The weakness is plainest in viewerReusedAndEscCloses. It sends two articles to one frmUsenetViewer and compares lbl_Subject with "second", which proves that the header follows the new article. Both articles are created with {} as the attachment, though, so the attachment side of the display is in the same state before and after the switch.

That matters because the attachment path is what the commands work on. ArticleDisplay keeps attachmentPath_ and pictureSize_ as members, and the same object shows one article after another. If the path survived a switch, the button and the save and delete commands would probably act on the previous article's file under the new article's header. The subject label would still look right.

A concrete case shows the difference. Suppose a regression leaves attachmentPath_ untouched when the next article has no attachment. With {} for both articles, the path is empty before and after, and the reuse test passes. With first.png on the first article, AttachmentPath() still returns the path of first.png after the switch, and a comparison with an empty QString fails.

So the first article in that test gets a 20 x 20 picture. The test confirms that the path is set and Image1 is visible before it moves on. Without that step, an empty path at the end could simply mean that the first article never showed its attachment. After the second article, the path has to be empty and Image1 hidden.

The viewer is only one holder of an ArticleDisplay, and the news reader holds another. I therefore also want the switch tested on the widget directly, where I can fix the panel size and check the fitted picture. There are three kinds of successor worth distinguishing: an article without an attachment, one whose attachment is no picture, and one with a picture of other proportions. These fit a data-driven test, since the steps are the same and only the second article differs.

The zoom belongs to the same question. The first picture is 100 x 200 in a 500 x 300 panel, so the smaller ratio is 1.5 and the fitted size is 150 x 300. One "ZIN" makes that 300 x 600. A following 200 x 100 picture has to come out at 500 x 250, because its smaller ratio is 2.5. If the zoomed size leaked into the next article, Image1 would keep 300 x 600 or show some multiple of the fit.

Going back to the first article in the same test closes the loop. It must show its own path again, with the picture visible and fitted to 150 x 300 rather than to the zoomed 300 x 600. This covers the way from no picture back to a picture, which could break separately if hiding Image1 were not undone.

For the attachment that is no picture, I use a small notes.bin. The button must be enabled and carry the file's name, while Image1 stays hidden. For the article without an attachment, I check only that the button is disabled, not its text. The placeholder wording is not something I can confirm from here, and a guess would make the test fragile.

ResetPanes has a contract that deserves its own test. ArticleDisplay promises that it goes back to the placeholders, with no attachment and no picture, while the text stays. That last part is unusual enough that someone tidying the method could easily clear web1 as well. The new test shows an article with a picture, resets, and requires an empty path, a hidden Image1 and the unchanged body text. For the subject I assert only that it no longer reads as the article's own. Showing the same article again must bring everything back, and the file itself must still exist.

The second gap concerns closing the viewer. The reuse test ends by requiring that frmUsenetViewerWidth is not empty. Any text satisfies that, including "0" or a value written in pixels instead of twips. What the user relies on is that the window comes back as it was left, and that check says nothing about it.

I considered comparing the stored settings with expected numbers instead. That would tie the test to the text format of each value and would still not prove that the saved values are read back properly. Closing one viewer and asking Instance() for another exercises both directions through the public interface, so I prefer the round trip. It also covers the picture column, which the viewer keeps alongside its placement.

The values have to differ from the defaults, or a viewer that restored nothing would pass. Absent keys give 8000 by 5000 twips, so I resize to 9000 by 6000. At 96 dpi that is 600 by 400 pixels, since pixels are twips times dpi divided by 1440. The column is set to 3000 twips, or 200 pixels at that resolution, which is well away from half of a 600 pixel window. A column that fell back to equal halves would therefore be noticed.

Rounding needs some room. At 96 dpi a pixel is exactly 15 twips, but other resolutions do not divide so evenly, so I accept one pixel of difference for the window and two for the column. The splitter may also adjust what it is given, so the test reads the column width back after setSizes, checks that it is near the request, and compares the reopened viewer with that reading. I assume the column is saved as the splitter reports it, which is probably so but should be confirmed when the test runs.

Between the two viewers, Loaded() has to be null. Otherwise Instance() would hand back the window that was already open, and the sizes would match without anything having been stored. The test closes the second viewer as well, so that no open window reaches a later test. Nothing in the program changes, and the existing checks all stay. The only existing setup that changes is the first article of the reuse test, which now has a picture. The comment above the class should also mention what is now covered.

@@ -36,7 +36,8 @@
 #include "frmUsenetViewer.h"
 
 // The stored article shown in full (labels, text, attachment, fitted
-// picture and zoom, the attachment commands) and the stand-alone viewer.
+// picture and zoom, the attachment commands), what is left of one article when
+// the next is shown, and the stand-alone viewer with what it keeps when closed.
 class tst_ArticleDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +48,9 @@
     void fit_data();
     void fit();
     void showsArticleAndPicture();
+    void nextArticleReplacesAttachment_data();
+    void nextArticleReplacesAttachment();
+    void resetPanesKeepsTheText();
     void pictureNeedsTheImagesCategory_data();
     void pictureNeedsTheImagesCategory();
     void counterTakesDigitsOnly();
@@ -59,6 +63,7 @@
     void viewerPlacementAndSplitter_data();
     void viewerPlacementAndSplitter();
     void viewerReusedAndEscCloses();
+    void viewerReopensAsItWasLeft();
 
 private:
     qint32 addArticle(const QString& subject, const QByteArray& text, const QString& attachment,
@@ -205,6 +210,74 @@
     QCOMPARE(display.Image1->size(), QSize(0, 0));
     display.button_attachment_Click();
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pic)});
+}
+
+// The article shown second, after one with a zoomed picture. An empty size stands for an
+// attachment that is no picture, or for none at all.
+void tst_ArticleDisplay::nextArticleReplacesAttachment_data() {
+    QTest::addColumn<QString>("attachment"); // "" when the article has none
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("no attachment") << "" << QSize() << QSize();
+    QTest::newRow("not a picture") << "notes.bin" << QSize() << QSize();
+    QTest::newRow("another picture") << "wide.png" << QSize(200, 100) << QSize(500, 250);
+}
+
+void tst_ArticleDisplay::nextArticleReplacesAttachment() {
+    QFETCH(QString, attachment);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, fitted);
+    QString next;
+    if (!pixels.isEmpty())
+        next = picture(attachment, pixels.width(), pixels.height());
+    else if (!attachment.isEmpty())
+        next = writeFile("Usenet/Attachments/" + attachment, "bytes");
+    QCOMPARE(next.isEmpty(), attachment.isEmpty());
+    const QString pic = picture("tall.png", 100, 200);
+    const qint32 first = addArticle("first", "one", pic);
+    const qint32 second = addArticle("second", "two", next);
+    ArticleDisplay display("SSPanel3");
+    display.resize(900, 600);
+    display.show();
+    display.PicturePanel->setFixedSize(500, 300);
+    QCoreApplication::processEvents();
+    display.setArticleCounter(first);
+    display.Toolbar1_ButtonClick("ZIN");
+    QCOMPARE(display.Image1->size(), QSize(300, 600));
+    display.setArticleCounter(second);
+    QCOMPARE(display.web1->toPlainText(), QString("two"));
+    QCOMPARE(display.AttachmentPath(), next);
+    QCOMPARE(display.button_attachment->isEnabled(), !next.isEmpty());
+    if (!next.isEmpty())
+        QCOMPARE(display.button_attachment->text(), attachment);
+    QCOMPARE(display.Image1->isVisible(), !fitted.isEmpty());
+    if (!fitted.isEmpty())
+        QCOMPARE(display.Image1->size(), fitted);
+    // Back again: the first picture returns, fitted and without its old zoom.
+    display.setArticleCounter(first);
+    QCOMPARE(display.AttachmentPath(), pic);
+    QVERIFY(display.Image1->isVisible());
+    QCOMPARE(display.Image1->size(), QSize(150, 300));
+}
+
+// Header, attachment and picture go, the article's text stays, and the file is not touched.
+void tst_ArticleDisplay::resetPanesKeepsTheText() {
+    const QString pic = picture("kept.png", 20, 20);
+    const qint32 index = addArticle("a subject", "body", pic);
+    ArticleDisplay display("SSPanel3");
+    display.show();
+    display.setArticleCounter(index);
+    QVERIFY(display.Image1->isVisible());
+    display.ResetPanes();
+    QVERIFY(display.lbl_Subject->text() != QString("a subject"));
+    QCOMPARE(display.AttachmentPath(), QString());
+    QVERIFY(!display.Image1->isVisible());
+    QCOMPARE(display.web1->toPlainText(), QString("body"));
+    QVERIFY(QFile::exists(pic));
+    display.setArticleCounter(index);
+    QCOMPARE(display.lbl_Subject->text(), QString("a subject"));
+    QCOMPARE(display.AttachmentPath(), pic);
+    QVERIFY(display.Image1->isVisible());
 }
 
 // In the first two rows the file is a valid PNG, so the category name alone decides, and its case
@@ -542,18 +615,53 @@
 // making another. Esc then closes it, and as it is not minimised, its width is saved, unlike in
 // viewerPlacementAndSplitter().
 void tst_ArticleDisplay::viewerReusedAndEscCloses() {
-    const qint32 first = addArticle("first", "one", {});
+    const QString pic = picture("first.png", 20, 20);
+    const qint32 first = addArticle("first", "one", pic);
     const qint32 second = addArticle("second", "two", {});
     frmUsenetViewer* viewer = frmUsenetViewer::Instance();
     viewer->setArticleCounter(first);
     viewer->show();
+    QCOMPARE(viewer->Display()->AttachmentPath(), pic);
+    QVERIFY(viewer->Display()->Image1->isVisible());
     frmUsenetViewer::Instance()->setArticleCounter(second);
+    // Nothing of the first article's attachment is left under the second.
+    QCOMPARE(viewer->Display()->AttachmentPath(), QString());
+    QVERIFY(!viewer->Display()->Image1->isVisible());
     QCOMPARE(frmUsenetViewer::Instance(), viewer);
     QCOMPARE(viewer->Display()->lbl_Subject->text(), QString("second"));
     QTest::keyClick(viewer, Qt::Key_Escape);
     QCoreApplication::processEvents();
     QVERIFY(!frmUsenetViewer::Loaded());
     QVERIFY(!Settings::GetSetting("Settings", "frmUsenetViewerWidth").isEmpty());
+}
+
+// What one viewer saves on closing, the next one reads. The sizes differ from the 8000 x 5000
+// twips and the halved columns of a viewer without settings, so a fallback would be noticed.
+void tst_ArticleDisplay::viewerReopensAsItWasLeft() {
+    frmUsenetViewer* viewer = frmUsenetViewer::Instance();
+    viewer->show();
+    const QSize size(TwipsToPixelsX(9000, viewer), TwipsToPixelsY(6000, viewer));
+    viewer->resize(size);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer->size(), size);
+    const int column = TwipsToPixelsX(3000, viewer);
+    QSplitter* splitter = viewer->Display()->BodySplitter;
+    splitter->setSizes({splitter->width() - splitter->handleWidth() - column, column});
+    const int left = splitter->sizes().value(1);
+    QVERIFY(qAbs(left - column) <= 2);
+    viewer->close();
+    QCoreApplication::processEvents();
+    // Otherwise Instance() would only hand back the same window.
+    QVERIFY(!frmUsenetViewer::Loaded());
+    viewer = frmUsenetViewer::Instance();
+    viewer->show();
+    // A pixel may be lost on the way through twips.
+    QVERIFY(qAbs(viewer->width() - size.width()) <= 1);
+    QVERIFY(qAbs(viewer->height() - size.height()) <= 1);
+    QVERIFY(qAbs(viewer->Display()->BodySplitter->sizes().value(1) - left) <= 2);
+    viewer->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!frmUsenetViewer::Loaded());
 }
 
 // QTEST_MAIN supplies a main() with the QApplication that the widgets need. The moc output is
